When a keymap test fails on a chord list or a whole keymap, the failure output shows raw object bytes, so it does not say which action is wrong or which keys it has. A misspelled chord in the tests' own expectations is worse: it silently turns into Space, and a check that expects Space then passes by accident. Failures of these comparisons should name the action and spell out the chords found and wanted, misspelled chord texts should fail by name, and failures in repeated checks and failed partial saves should say which case or reason is behind them. Every existing check must stay as strict.

The trouble starts in `chord`, which parses a text and falls back with `value_or(KeyChord{})`. A default `KeyChord` is not a neutral value: its four modifier flags are false and its key is `KzKey::Space`, so it is the ordinary Space chord. The comment above the function admits that a bad text gives no error and advises checking the spelling when a comparison fails oddly.

That advice only helps when something fails. If someone writes `chord("Sapce")` where Space is meant, the parse fails, the fallback yields Space, and the check passes although its text is wrong. If someone writes `chords({"Bakspace"})` for `Action::Prev`, the comparison does fail, but it compares against Space, which the author never typed. Under the new `chord` both calls record a failure that quotes the text, such as: chord text "Sapce" in this test does not parse.

I use `ADD_FAILURE` there and still return the default chord. `chord` returns a value, so a fatal assertion, which returns from a void function, does not fit. Throwing would abort the test at the first bad text and hide any others. A nonfatal failure is enough to turn the test red, and the new comment says that comparisons after such a report mean nothing.

The second weakness is how mismatches are printed. `KeyChord` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Take the merge check on `Action::Next` and suppose the list held Space where Ctrl+N is wanted. Today the two sides appear as a 5-byte object of all zeros and a 5-byte object starting with 01 and ending in 41, because N has key code 65. Reading that requires the field order and the key enumeration. With `has_chords` the same mismatch reads: next has ["Space"], want ["Ctrl+N"].

For a `Keymap` the byte dump is close to useless. The object holds a map and an unordered map, so its own bytes are mostly pointers and sizes, and the chords live elsewhere on the heap. Two dumps that differ do not tell me which action differs. `same_keymap` walks `kAllActions` and adds a line for each action whose entry is different, which is what I want to know when a round trip or a load goes wrong.

The obvious alternative is a `PrintTo` overload for `KeyChord`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace inside `kz::engine`, so the overload would need to be declared in `kz::engine` itself. Any other test source in the same binary that prints a `KeyChord` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Functions that return an `AssertionResult` stay local and avoid the issue.

Another option is to compare rendered strings in place of the values. I prefer to leave the pass condition alone: `has_chords` still uses vector equality on the real chords, and `same_keymap` still uses the `Keymap` equality operator. Text is produced only after a comparison has already failed, so a fault in rendering cannot make a failing check pass.

One edge case in `same_keymap` needs care. `Keymap` equality compares the bindings maps, so an action with an empty list differs from an action with no entry at all, while `chords` gives an empty list for both. If the report relied on `chords` alone, such a mismatch would produce a failure that names no action. `entry_text` therefore looks in `bindings()` first and writes "no entry" when the action is absent, against [] when it is present and empty.

The rendering quotes every chord. Keys such as the comma and the brackets are valid chord names, so an unquoted list holding Ctrl+, next to another chord would be hard to split by eye. I take the text from `KeyChord::text()`, the spelling the configuration file and the warnings use, so a reader can compare a failure with the input directly. An empty expected list shows as [], which matters for cases where an action is meant to be unbound.

The round trip test runs the same two comparisons for the default keymap and for the edited one, and nothing in a failure says which of them was being checked. A `SCOPED_TRACE` fixes that. The loop also throws away what `merge_toml` returns, and those warnings are the likeliest explanation when the result differs. I keep them and attach them to the failure. I do not assert on them inside the loop, because the edited keymap deliberately carries a conflict, so a warning there is probably legitimate.

The final check of that test only asks whether the warnings for the defaults are empty. When it fails it says false where true was expected and keeps the warnings to itself. Comparing against an empty `Strings` has the same pass condition, and GoogleTest can print a vector of strings, so the unexpected warning appears in the output.

The test for missing, non-UTF-8 and header-only files compares a pair of keymap and standard error text four times with an identical expression. A failure mixes the keymap bytes with the text, and only the line number separates the situations. I put the two halves into a local lambda that takes a description, traces it, checks the keymap with `same_keymap` and then checks that standard error is empty. Both conditions still hold for each of the four loads, and a failure tells whether the keymap or the output was at fault. Since the lambda needs the fixture's `load`, it captures `this`.

The migration cases bind `err` and never use it. I do not want to pin its content, because some of those inputs may well cause conflict warnings that the test makes no claim about. Attaching it to the chord check costs nothing on success and shows what the load said when a migration gives the wrong list. In the test with two keymaps saving over each other, `save_changes` returns an expected value whose error carries the system's reason, yet the assertion reports only false. I hold each result in a variable and stream `error().reason`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful save.

No new test case is needed, since the existing checks exercise the success path of each helper. The failure path deserves a try by hand: misspell one chord, then change one expected list, and confirm that the output names the text and the action. With all chord texts spelled correctly, every test should pass as before.

@@ -19,9 +19,50 @@
 
 using Strings = std::vector<std::string>;
 
-// Text that does not parse becomes a default KeyChord with no error here, so check the spelling
-// first when a comparison fails oddly.
-KeyChord chord(std::string_view text) { return KeyChord::parse(text).value_or(KeyChord{}); }
+// GoogleTest has no text for a KeyChord or a Keymap and would show their bytes. The helpers below
+// compare the values themselves and spell out a mismatch with action ids and chord texts.
+std::string list_text(const std::vector<KeyChord>& list) {
+    std::string out = "[";
+    for (const KeyChord& c : list) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + c.text() + '"';
+    }
+    return out + "]";
+}
+
+// One action's list, or "no entry" where the keymap holds none: comparing keymaps tells a missing
+// entry from an empty list, though chords() gives an empty list for both.
+std::string entry_text(const Keymap& k, Action action) {
+    return k.bindings().contains(action) ? list_text(k.chords(action)) : "no entry";
+}
+
+// Whether the action has exactly these chords, in this order.
+::testing::AssertionResult has_chords(const Keymap& k, Action action, const std::vector<KeyChord>& want) {
+    const std::vector<KeyChord>& got = k.chords(action);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action_id(action) << " has " << list_text(got) << ", want " << list_text(want);
+}
+
+// Whether the keymaps are equal; a failure lists each action that differs on a line of its own.
+::testing::AssertionResult same_keymap(const Keymap& got, const Keymap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these actions differ:";
+    for (Action a : kAllActions) {
+        const std::string has = entry_text(got, a);
+        const std::string wanted = entry_text(want, a);
+        if (has != wanted) result << "\n  " << action_id(a) << " has " << has << ", want " << wanted;
+    }
+    return result;
+}
+
+// A text that does not parse fails the test by name. The default KeyChord, which is Space, is
+// returned then so that the test can go on; comparisons after such a report mean nothing.
+KeyChord chord(std::string_view text) {
+    const auto parsed = KeyChord::parse(text);
+    if (!parsed) ADD_FAILURE() << "chord text \"" << text << "\" in this test does not parse";
+    return parsed.value_or(KeyChord{});
+}
 
 std::vector<KeyChord> chords(std::initializer_list<std::string_view> texts) {
     std::vector<KeyChord> out;
@@ -74,10 +115,10 @@
         SCOPED_TRACE(c.what);
         Keymap k = Keymap::defaults();
         EXPECT_EQ(k.merge_toml(c.text), c.warnings);
-        EXPECT_EQ(k.chords(Action::Next), c.next);
+        EXPECT_TRUE(has_chords(k, Action::Next, c.next));
         // Prev is not mentioned in any of the texts, so its default must survive each merge, parse
         // errors included.
-        EXPECT_EQ(k.chords(Action::Prev), chords({"Backspace"}));
+        EXPECT_TRUE(has_chords(k, Action::Prev, chords({"Backspace"})));
     }
 }
 
@@ -122,12 +163,14 @@
         // to_toml lists unbound actions too, as empty arrays, so the merge replaces every list
         // whatever this keymap starts with.
         Keymap back;
-        back.merge_toml(k.to_toml());
-        EXPECT_EQ(back, k);
+        SCOPED_TRACE(k == Keymap::defaults() ? "default keymap" : "edited keymap");
+        // The edited keymap may warn of its conflict, so the warnings only explain a failure here.
+        const Strings warnings = back.merge_toml(k.to_toml());
+        EXPECT_TRUE(same_keymap(back, k)) << "merge warnings: " << ::testing::PrintToString(warnings);
         EXPECT_EQ(back.to_toml(), k.to_toml());
     }
     Keymap defaults;
-    EXPECT_TRUE(defaults.merge_toml(Keymap::defaults().to_toml()).empty());
+    EXPECT_EQ(defaults.merge_toml(Keymap::defaults().to_toml()), Strings{});
 }
 
 class KeymapStore : public testing::TempConfigDir {
@@ -143,13 +186,19 @@
 // The byte 0xff cannot occur in UTF-8, so that file is passed over without a warning, unlike a
 // TOML syntax error. After unset_all, load still gives the defaults but save reports failure.
 TEST_F(KeymapStore, MissingNonUtf8AndHeaderOnlyFilesGiveTheDefaultsSilently) {
-    EXPECT_EQ(load(), std::make_pair(Keymap::defaults(), std::string()));
+    const auto expect_silent_defaults = [this](const char* what) {
+        SCOPED_TRACE(what);
+        auto [k, err] = load();
+        EXPECT_TRUE(same_keymap(k, Keymap::defaults()));
+        EXPECT_EQ(err, "");
+    };
+    expect_silent_defaults("no file");
     write("keymap.toml", "[keys]\nnext = \"\xff\"\n");
-    EXPECT_EQ(load(), std::make_pair(Keymap::defaults(), std::string()));
+    expect_silent_defaults("not UTF-8");
     write("keymap.toml", kHeader);
-    EXPECT_EQ(load(), std::make_pair(Keymap::defaults(), std::string()));
+    expect_silent_defaults("header only");
     unset_all();
-    EXPECT_EQ(load(), std::make_pair(Keymap::defaults(), std::string()));
+    expect_silent_defaults("no config folder");
     EXPECT_FALSE(Keymap::defaults().save());
 }
 
@@ -187,7 +236,7 @@
         SCOPED_TRACE(c.what);
         write("keymap.toml", std::string(kHeader) + "[keys]\n" + c.keys + "\n");
         auto [k, err] = load();
-        EXPECT_EQ(k.chords(c.action), c.want);
+        EXPECT_TRUE(has_chords(k, c.action, c.want)) << "standard error of the load: " << err;
     }
 }
 
@@ -203,7 +252,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{".keymap.toml.lock", "keymap.toml"}))
         << "keymap.toml and the writers' lock: no temporary file stays";
     auto [back, err] = load();
-    EXPECT_EQ(back, k);
+    EXPECT_TRUE(same_keymap(back, k));
     EXPECT_EQ(err, "");
 }
 
@@ -239,14 +288,17 @@
     const Keymap a_read = a;
     const Keymap b_read = b;
     a.set_slot(Action::Describe, 1, chord("Ctrl+D"));
-    ASSERT_TRUE(a.save_changes(a_read));
+    const auto a_saved = a.save_changes(a_read);
+    ASSERT_TRUE(a_saved.has_value()) << "saving a: " << a_saved.error().reason;
     b.clear_slot(Action::Quit, 0);
-    ASSERT_TRUE(b.save_changes(b_read));
+    const auto b_saved = b.save_changes(b_read);
+    ASSERT_TRUE(b_saved.has_value()) << "saving b: " << b_saved.error().reason;
 
     auto [back, err] = load();
-    EXPECT_EQ(back.chords(Action::Describe), a.chords(Action::Describe)) << "b wrote its whole old keymap back";
-    EXPECT_EQ(back.chords(Action::Quit), b.chords(Action::Quit));
-    EXPECT_EQ(back.chords(Action::Next), chords({"N"}));
+    EXPECT_TRUE(has_chords(back, Action::Describe, a.chords(Action::Describe)))
+        << "b wrote its whole old keymap back";
+    EXPECT_TRUE(has_chords(back, Action::Quit, b.chords(Action::Quit)));
+    EXPECT_TRUE(has_chords(back, Action::Next, chords({"N"})));
     const std::string text = *read("keymap.toml");
     EXPECT_NE(text.find("future = { a = 1 }\n"), std::string::npos) << text;
     EXPECT_NE(text.find("zoom_future = [\"Ctrl+Z\"]\n"), std::string::npos) << text;
